The preview goes stale when a file changes on disk while the source field keeps naming it. Someone who re-exports a sound or image, or types the path of a file that does not exist yet, sees the old preview or the old reason until the field itself changes. The preview should follow the file: when it is rewritten, removed or created, the preview should be renewed within a few seconds, without the field being touched. A file still growing should not be read over and over, and the previous preview should stay up until the new one is ready.

The worker is driven purely by requests. show returns immediately when request == request_, so the panel can call it again and again with the same path and nothing happens. The loop in run sleeps in changed_.wait until stopping_ is set or generation_ differs from shown. Neither condition has anything to do with the disk, so once a preview is out, no later event in the file can cause another reading.

The information needed to notice a change is already gathered. Before each reading, run records the size and last_write_time of a regular file in a Key, and uses that key to decide whether a cached preview still applies. The comparison only happens when a new generation arrives, though. A user who leaves the field alone gets no benefit from it.

Take a file of 1000 bytes whose preview came from generation 1. It is then overwritten with 5000 bytes. Today show keeps returning early, generation_ stays 1, shown is 1, and the predicate in the wait stays false. The facts of the 1000-byte file therefore remain in facts_ indefinitely. The same holds for a missing path: the reason for showing nothing stays up after the file has been created.

I could make show compare the file as well, since the panel calls it regularly, but that would put file system queries on the UI thread. The present code takes care to release the lock before querying the disk so that show is never held up, and I want to preserve that. The worker thread is the right place, because it is idle exactly when a preview is out and nothing is being read.

A platform notification service would react faster, but it would need separate code for each system, and it tends to be unreliable on network folders. A periodic look costs a few metadata queries per second for a single path, and it needs nothing beyond std::filesystem. I choose an interval of 1000 milliseconds, kept as a constant next to kCachedPreviews. When the path is empty there is nothing to look at, so the wait stays untimed and the thread does not wake for no reason.

The loop and the looks need the same description of a file, so I move the lookups into a free function, stampOf, that returns a small FileStamp. It holds the file type, the size, the modification time and whether the result is good enough for the cache. The type matters because size and time are only read for regular files. Without it, a missing file and a folder would look the same, although the preview has different reasons for them.

One look is not enough to start a reading. A large export grows for some time, and reading it at each size would waste work and flash half-finished previews. So run remembers two stamps: shownStamp, which belongs to the preview that is out, and seenStamp, from the latest look. A reading starts only when the current stamp differs from shownStamp and equals seenStamp, which means that the new state has survived from one look to the next.

With the 1000-byte example, the first look after the overwrite finds 5000 bytes while seenStamp still says 1000, so it only updates seenStamp. The next look, about a second later, finds 5000 again, which matches seenStamp and differs from shownStamp, and the file is read. If the looks find 2000, 3000 and 3000 bytes, with the modification time unchanged between the last two, the reading starts at the third. A settled change is thus picked up roughly one to two seconds after it happens, plus the time of the reading itself.

The stamp must be taken before the reader runs, as the key is today. If the file changes during a reading, the preview goes out with the older stamp, the following looks see a difference, and the file is read once more. Taking the stamp afterwards would attach the new size and time to facts that may come from the old content, and the mismatch would never be found. shownStamp is set only where facts_ is set, so it always describes the preview that is actually shown.

A look releases the mutex, so show or the destructor may act in the meantime. After taking the lock again, I therefore test the wait's own predicate first and go back to the top of the loop if it holds. The result of that look belongs to an older request and must not influence the newer one. If the request is unchanged, control falls through to the existing delay, which has already run out for that request, so there is no second 300 millisecond pause and no separate reading path to maintain.

A renewed reading does not go through show, so facts_ is not reset and the former preview stays available until it is replaced. The consequence is that state can now return facts together with reading set to true. The header describes the two fields independently, so this fits its contract, and the preview panel asks for frames while reading is true or takeNews returns true, so the renewed preview gets drawn. Whether the panel prefers the facts or a progress bar when it has both still has to be checked, as does what it does with a sound that is playing when its facts are replaced.

The cache rule carries over with one small tightening. At present a single error code serves both file_size and last_write_time, so a success of the second call can hide a failure of the first. In stampOf the time is only read if the size was obtained, and cacheable is true only if both succeeded. A file that is moved away and later returned with the same size and time can then be served from the cache if its entry is still there. A rewrite that leaves both size and time the same is not detected, which is the same notion of sameness that the key already uses.

Repeated requests, cancellation and the delay for a new request keep their present behaviour, and a file that does not change never reaches the reader a second time while its preview is out. That is important because the tests count reader calls. Tests that use a path that does not exist are safe too, since two looks at a missing file produce equal stamps. Only a test that rewrites, removes or creates a shown file and then idles for about a second or more would see an additional reading.

New tests should show a file, wait for its facts, rewrite it with a different length and expect a second reader call, fresh facts and one more takeNews without another show. A second case should start with a missing path and create the file afterwards. A third should hold the reader during the renewed reading and expect state to return the former facts with reading true. A last one should leave the file alone for a few seconds and expect the reader count to stay at one.

@@ -3,8 +3,10 @@
  * the latest request under the mutex, bumps a generation number and cancels any reading in flight.
  * run waits until a generation has stood unchanged for the delay, then takes facts from a small
  * cache or from the reader, working outside the lock. A finished result becomes facts_ only if no
- * newer request has come in, and it raises news_ for takeNews. state copies out the facts and the
- * progress of the running reading.
+ * newer request has come in, and it raises news_ for takeNews. While a preview is out, run looks
+ * at its file from time to time and makes the preview again once a change on disk has settled; the
+ * former facts stay out until then. state copies out the facts and the progress of the running
+ * reading.
  */
 #include "preview_worker.hpp"
 
@@ -12,13 +14,55 @@
 
 #include "datafiles/target_file.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
 
 // Thumbnails are about 48 KiB, waveforms less: a few dozen files cost little.
 constexpr std::size_t kCachedPreviews = 32;
+
+// How often the file of the shown preview is looked at again. A change must be found the same by
+// two looks in a row before it is read, so a growing file is not read at every size.
+constexpr std::chrono::milliseconds kLookAgain{1000};
+
+// What the file system says of a path without the file being opened. While the stamp stays equal,
+// a preview made from the file is taken to hold.
+struct FileStamp {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    bool cacheable = false;  // a regular file whose size and time could both be read
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+
+    bool operator==(const FileStamp& other) const
+    {
+        return type == other.type && cacheable == other.cacheable && size == other.size &&
+               modified == other.modified;
+    }
+};
+
+// To be called without the lock, as the disk may be slow.
+FileStamp stampOf(const std::string& utf8Path)
+{
+    FileStamp stamp;
+    if (utf8Path.empty())
+        return stamp;
+    std::error_code error;
+    const std::filesystem::path path = fileSystemPath(utf8Path);
+    // The type alone tells a missing file from a folder; size and time matter for regular files.
+    stamp.type = std::filesystem::status(path, error).type();
+    if (stamp.type != std::filesystem::file_type::regular)
+        return stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (!error)
+        stamp.modified = std::filesystem::last_write_time(path, error);
+    stamp.cacheable = !error;
+    return stamp;
+}
 
 }  // namespace
 
@@ -46,7 +90,8 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // A repeated request keeps both the facts and any running reading. Any other request
-        // clears the facts, so state never returns a preview of an older request.
+        // clears the facts, so state never returns a preview of an older request. Whether the
+        // file itself has changed is not asked here: run looks at the disk, not the UI thread.
         if (request == request_)
             return;
         request_ = request;
@@ -66,7 +111,8 @@
     State state;
     state.facts = facts_;
     // reading is true only while run has a progress_ out, that is, between starting the reader and
-    // taking its result back.
+    // taking its result back. When a changed file is read again, the former facts are still in
+    // place, so facts and reading can both be set.
     state.reading = progress_ != nullptr;
     if (progress_) {
         state.done = progress_->done.load(std::memory_order_relaxed);
@@ -78,7 +124,8 @@
 bool PreviewWorker::takeNews()
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Read and cleared together, so each finished preview reports news once.
+    // Read and cleared together, so each finished preview reports news once. A preview made again
+    // because its file changed counts as a finished preview of its own.
     const bool news = news_;
     news_ = false;
     return news;
@@ -108,12 +155,32 @@
 {
     // It starts equal to generation_, so the first wait lasts until show has been called.
     std::uint64_t shown = 0;  // the generation whose preview is out
+    FileStamp shownStamp;     // its file just before that preview was made
+    FileStamp seenStamp;      // its file at the latest look
+    const auto disturbed = [&] { return stopping_ || generation_ != shown; };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] { return stopping_ || generation_ != shown; });
+        if (request_.path.empty()) {
+            // There is no file to look at, so the thread sleeps until show or the destructor.
+            changed_.wait(lock, disturbed);
+        } else if (!changed_.wait_for(lock, kLookAgain, disturbed)) {
+            // The request still stands: see whether its file does too.
+            const std::string path = request_.path;
+            lock.unlock();
+            const FileStamp now = stampOf(path);
+            lock.lock();
+            // This look was at the file of an older request, or the thread is to stop.
+            if (disturbed())
+                continue;
+            const bool settled = now == seenStamp;
+            seenStamp = now;
+            if (now == shownStamp || !settled)
+                continue;
+        }
         if (stopping_)
             return;
-        // The field must rest for the delay; any change starts it again.
+        // The field must rest for the delay; any change starts it again. For a changed file under
+        // the same request the delay is long over, and the wait below ends at once.
         const std::uint64_t generation = generation_;
         // wait_until returns true on stop or a newer request; continue then loops back to the
         // outer wait. It returns false only once the delay has passed with the request unchanged.
@@ -123,18 +190,14 @@
         // The file system is queried without the lock, so show is never held up by the disk.
         lock.unlock();
 
-        Key key{request};
-        std::error_code error;
-        const std::filesystem::path path = fileSystemPath(request.path);
-        // Only regular files are kept: the rest costs nothing to look at again.
-        const bool keep = !request.path.empty() && std::filesystem::is_regular_file(path, error);
-        if (keep) {
-            key.size = std::filesystem::file_size(path, error);
-            key.modified = std::filesystem::last_write_time(path, error);
-        }
+        // Taken before the reading: a change during it leaves the stamp out of date, and the next
+        // looks find that out.
+        const FileStamp stamp = stampOf(request.path);
+        const Key key{request, stamp.size, stamp.modified};
         lock.lock();
-        // If the lookups set an error, the cache is skipped both for reading and for storing.
-        std::shared_ptr<const PreviewFacts> facts = keep && !error ? cached(key) : nullptr;
+        // Only regular files are kept: the rest costs nothing to look at again. If size or time
+        // could not be read, the cache is skipped both for reading and for storing.
+        std::shared_ptr<const PreviewFacts> facts = stamp.cacheable ? cached(key) : nullptr;
         if (!facts) {
             auto progress = std::make_shared<ConversionProgress>();
             // Publishing progress_ lets show and the destructor request a cancel of this reading.
@@ -154,7 +217,7 @@
             if (!made.complete || progress->cancelRequested.load(std::memory_order_relaxed))
                 continue;
             facts = std::make_shared<const PreviewFacts>(std::move(made));
-            if (keep && !error)
+            if (stamp.cacheable)
                 remember(key, facts);
         }
         // shown moves on even when a newer request has arrived; the outer wait then sees
@@ -163,6 +226,9 @@
         // Facts for a request that has since changed are kept in the cache but not shown.
         if (generation_ == generation) {
             facts_ = std::move(facts);
+            // Later looks compare the file with the state this preview was made from.
+            shownStamp = stamp;
+            seenStamp = stamp;
             news_ = true;
         }
     }
